When several timers of a thread are due at once, winPeekMessage always hands out the one that stands first in the thread's list. In a slow loop, a short-period timer is due again at every peek, so the timers behind it may never fire. Due timers should take turns, with the one that has waited longest going first, so that a busy timer cannot starve the others.

Once winPeekMessage reaches the timers, it walks ts.timers from the front and returns the first one that passes the window filter and whose elapse has run out. With PM_REMOVE it sets lastFired to now, so that timer is not due again within the same tick. A loop that drains everything quickly therefore still reaches the later timers. The trouble starts when at least one full period of the first timer passes between two peeks, because its procedure is slow or because the loop takes one message per frame. The first timer is then due again each time, and the walk never gets past it.

Take timer A with elapse 10, listed before timer B with elapse 100, both with lastFired at 0, and a loop that removes one message every 20 ms. At tick 100, A last fired at 80, so its difference is 20 and it is returned, although B has just become due. The same happens at 120, 140 and so on, and B never comes out. Under the new rule the waits at tick 100 are 20 for A and 100 for B, so B is returned. At 120, B has waited only 20 of its 100 ms, while A has waited 40, so A is next.

I choose by time since lastFired, and not by how far a timer is past its due time. A timer that fires gets the newest lastFired, so it goes behind every other timer that is already waiting. A due timer can then be passed only by timers with an older or equal lastFired, each of them once, which rules out starvation. It also leaves timers with equal lastFired values in list order whatever their periods are, so two timers started on the same tick first come out in the order they do today. Moving a fired timer to the back of the vector would also give turns, but it would reorder the list as a side effect of peeking, and the selection reads more clearly as a small helper next to matches.

The wait stays an unsigned difference, as the engine clock requires, so a tick wrap does no harm. The filter is applied before the comparison, so a timer of another window cannot hide one that the caller asked for. A PM_NOREMOVE peek leaves lastFired alone, so a removing peek on the same tick returns the same timer. Callers can notice one difference: when several timers are due, a later one in the list may now come out before an earlier one that fired more recently.

A test with FakeClock should pin down the A and B sequence above, including that B comes out at tick 100 and A at 120. It should also check that two timers started on the same tick, both due and neither yet fired, come out in start order, and that a window filter still returns only that window's timer when another one has waited longer.

@@ -108,6 +108,23 @@
 }
 
 bool matches(HWND filter, HWND hwnd) { return filter == kNoWindow || filter == hwnd; }
+
+// The timer to fire next, or null when none is due. Of several due timers it is the one that
+// fired (or was started) longest ago: in a slow loop a short timer is due again at every peek, and
+// taking the first in the list would keep the timers behind it from ever firing. Timers that have
+// waited equally long come out in list order.
+Timer* nextDueTimer(std::vector<Timer>& timers, HWND filter, uint32_t now) {
+  Timer* next = nullptr;
+  uint32_t longestWait = 0;
+  for (Timer& t : timers) {
+    uint32_t waited = now - t.lastFired;
+    if (!matches(filter, t.hwnd) || waited < t.elapse) continue;
+    if (next && waited <= longestWait) continue;
+    next = &t;
+    longestWait = waited;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -223,11 +240,11 @@
     return true;
   }
   uint32_t now = sysTickCount();
-  for (Timer& t : ts.timers) {
-    if (!matches(filter, t.hwnd) || now - t.lastFired < t.elapse) continue;
-    *msg = WinMsg{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now};
-    // Like Windows, a late timer fires once and starts its next period now.
-    if (remove) t.lastFired = now;
+  if (Timer* t = nextDueTimer(ts.timers, filter, now)) {
+    *msg = WinMsg{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now};
+    // Like Windows, a late timer fires once and starts its next period now. That also puts it
+    // behind the other timers that are waiting.
+    if (remove) t->lastFired = now;
     return true;
   }
   return false;
